The settings header promises that ReplaceSection leaves what ClearSection followed by a WriteValue per entry leaves, but the profile tests never hold the two against each other. They use different inputs, and after the single writes only the values are read back, not the file text.

Please have whole-section changes checked both ways over the same inputs, including an empty list of entries, an unfinished last line and entries with only empty values. ReplaceSection should also be exercised on damaged files, on the large hand-made file, with line breaks in a value, and through a second SettingsFile object. Existing checks must keep their strength.

ReplaceSection has a precise contract in the settings header: it is ClearSection and then WriteValue of each entry in order, done in one write. That gives the program two routes to the same file, and the folder history depends on both producing the same bytes. The tests I am looking at treat the routes as unrelated. Some tests drive ReplaceSection, others drive ClearSection, and the contract between them is never stated as a check.

The inputs show the gap. ClearSectionRemovesTheSectionAndItsEntries starts from a [Folders] section with the comment "; old" between entries 1 and 2. The closest ReplaceSection case starts from nearly the same text, but without that comment. A ReplaceSection that left comments behind while dropping entries would therefore get past these cases, although ClearSection is held to removing the comment.

The second half of the ClearSection test is weaker than its first half. After clearing, it writes entries 1, 2 and 4 singly, then compares the pairs read back and the value of k in [Next]. The text is not compared at that point. If the new section landed in front of [Next] instead of behind it, the pairs would still be {1, 2, 4} and k would still be v, so the test would pass.

With the same starting text and entries, I want the expected result spelled out: the main section with its sources line, then [Next] with k=v, then [Folders] with 1=c:\x, 2=c:\y and 4=c:\z, each line ending in CR LF. Both routes must produce exactly that. A misplaced section, a leftover comment or a wrong line end then fails, and the trace says which route caused it.

The shape I choose is a table, because single writes already run that way, with a text before, a text after and a description for failure output. A whole-section case needs the text before, the entries and the text after. The section name can be fixed to kFoldersSection, since the present whole-section tests all work on that section. The case list then reads as the specification, and a new case costs two or three lines.

I consider comparing the two routes only with each other, without an expected text. That would be shorter, but both routes probably share the code underneath, and a common mistake would make them agree on a wrong result. An explicit expected text catches that, and agreement between the routes follows from both matching it. I also reject keeping the old tests beside the table, because every text they compare can stand in it as a case.

Each case runs twice in one sandbox, so the second run must not start from the result of the first. The present ReplaceSection loop already handles this for "no file yet" by calling std::remove when the starting text is empty. I move that into a fixture helper, start, which either puts the text down or removes the file. The single-write test has the same convention that an empty text means no file, so it can use the helper too, and there is one meaning of an empty starting text.

Empty values need care when pairs are compared. An entry with an empty value is stored as "2=" but left out by ReadSectionPairs, which the present test shows with three entries going in and two coming back. The table test therefore derives the pairs it expects by skipping entries whose value is empty. This lets me include a section whose entries are all empty: the file holds "1=" and "2=", while reading gives no pairs.

An empty list of entries turns ReplaceSection into a plain clear, and the header's wording covers it. None of the present ReplaceSection calls passes an empty list. In the table such a case needs no special code: the first route calls ReplaceSection with no entries, and the second calls ClearSection and writes nothing. The existing check that clearing a missing section leaves a file with bare LF line ends untouched fits in the same way, and now binds both routes.

Another useful input is a main section whose last line, sources=d:\, has no line end. The present whole-section cases all start from finished lines or from no file. The expected text completes that line with CR LF before the [Folders] header. Without that, the header would run into the value and the section would not exist. Single writes already complete such a line before a new section, so by the contract ReplaceSection must do so too.

Some situations do not fit a table row. The large hand-made file mixes encodings and line ends over 2000 entries, and at present only single writes are checked against it. Replacing [Folders] afterwards, with the rest compared byte for byte, is a strong check for little code. The old entry there ends in a bare LF and holds a Windows-1252 byte, and it has to disappear along with its section.

The damaged files deserve the same. Their loop clears and writes [Folders] only after a value has been written to the main section, so by then the text is no longer the damaged original. For ReplaceSection I put the original text down again and pass the keys in the order 2, 1. The pairs must come back in that order, which also shows that nothing sorts them.

Line breaks in values matter here as well. WriteValue turns CR and LF into one blank each, so a value cannot open a section of its own. If ReplaceSection skipped that step, a value such as c:\x followed by a [Next] header and k=forged would create a real section. The check must use a section that does not exist yet: forging a key of the main section could go unnoticed, because the first of two equal sections wins on reading. I expect k in [Next] to read as empty and the pair to hold c:\x, two blanks, [Next], two blanks and k=forged.

Two smaller checks complete the picture. Reading the pairs of a hand-edited section and storing them back should leave one clean section, without the comment, the empty entry, the repeated key or the quotes. A SettingsFile object that has already read the file should also see a section replaced, and later emptied, by another object, because the header says that each call reads the file afresh. All of these expectations come from the header's contract or from behaviour the tests already establish, so no production code should need to change.

@@ -16,13 +16,21 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Puts exact bytes into the sandbox's ini file, drives SettingsFile over it and compares the
-// values read back or the whole resulting text. Two tables cover single reads and single writes;
-// the tests after them cover sequences of calls, whole sections, size limits and damaged files.
+// values read back or the whole resulting text. Three tables cover single reads, single writes and
+// changes of a whole section; the tests after them cover sequences of calls, size limits and
+// damaged files.
 // The file on disk is what put(), text() and the SettingsFile objects share, so the order of calls
 // within a test matters. A fresh fixture, and with it a fresh Sandbox, serves each test.
 class Profile : public ::testing::Test {
  protected:
   void put(const std::string& text) { Sandbox::writeFile(sb.iniPath(), text); }
+  // The state before a case: the file with this text, or no file at all if the text is empty.
+  void start(const std::string& before) {
+    if (before.empty())
+      std::remove(sb.iniPath().c_str());
+    else
+      put(before);
+  }
   std::string text() const { return Sandbox::readFile(sb.iniPath()); }
   // A new object per call means that a read after a write doesn't lean on anything the writing
   // object may have kept.
@@ -139,7 +147,7 @@
 TEST_P(ProfileWrite, RewritesOnlyWhatChanges) {
   const WriteCase& c = GetParam();
   // For an empty text no file is put down, so the write has to create it.
-  if (!c.before.empty()) put(c.before);
+  start(c.before);
   ini().WriteValue(c.section, c.key, c.value);
   // Comparing the whole text also catches changes to lines the write had no business with.
   EXPECT_EQ(text(), c.after) << c.what;
@@ -189,6 +197,82 @@
                   "[S]\r\na=x  [Evil] sources=z:\\ \r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return "case" + std::to_string(info.index); });
 
+// Every case changes the section [Folders].
+struct SectionCase {
+  const char* what;
+  std::string before;  // empty: no file
+  Pairs entries;       // none: the section is only cleared
+  std::string after;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.what; }
+
+class ProfileSection : public Profile, public ::testing::WithParamInterface<SectionCase> {};
+
+// ReplaceSection promises the result of ClearSection and one WriteValue per entry, so both ways
+// have to arrive at the same text.
+TEST_P(ProfileSection, OneCallAndSingleCallsLeaveTheSameText) {
+  const SectionCase& c = GetParam();
+  // An empty value is stored as "key=" but left out when pairs are read.
+  Pairs readable;
+  for (const auto& entry : c.entries)
+    if (!entry.second.empty()) readable.push_back(entry);
+  for (bool oneCall : {true, false}) {
+    SCOPED_TRACE(oneCall ? "ReplaceSection" : "ClearSection, then WriteValue");
+    // Both ways share one sandbox, so the second must not start from the result of the first.
+    start(c.before);
+    if (oneCall) {
+      ini().ReplaceSection(settings::kFoldersSection, c.entries);
+    } else {
+      ini().ClearSection(settings::kFoldersSection);
+      for (const auto& entry : c.entries)
+        ini().WriteValue(settings::kFoldersSection, entry.first, entry.second);
+    }
+    EXPECT_EQ(text(), c.after) << c.what;
+    EXPECT_EQ(ini().ReadSectionPairs(settings::kFoldersSection), readable) << c.what;
+  }
+}
+
+// The section stands twice, under two spellings and around another one, and holds a comment.
+const std::string kTwoCopies =
+    kMain + "sources=d:\\\r\n[Folders]\r\n1=a\r\n; old\r\n2=b\r\n[Next]\r\nk=v\r\n[folders]\r\n3=c\r\n";
+
+// The old section goes with its comments and all its copies, and the new one stands at the end of
+// the file with its entries in the order given. Bare LF line ends and Windows-1252 bytes elsewhere
+// would show a rewrite that evens out what it should leave alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSection,
+    ::testing::Values(
+        SectionCase{"bytes between two copies stay",
+                    "[Folders]\r\n1=c:\\a\r\n[Next]\r\nk=v\xE9\n[folders]\r\n9=c:\\z\r\n",
+                    Pairs{{"1", "c:\\x"}, {"2", ""}, {"4", "c:\\y"}},
+                    "[Next]\r\nk=v\xE9\n[Folders]\r\n1=c:\\x\r\n2=\r\n4=c:\\y\r\n"},
+        SectionCase{"no entries: comment and second copy go too", kTwoCopies, Pairs{},
+                    kMain + "sources=d:\\\r\n[Next]\r\nk=v\r\n"},
+        SectionCase{"cleared and filled again", kTwoCopies,
+                    Pairs{{"1", "c:\\x"}, {"2", "c:\\y"}, {"4", "c:\\z"}},
+                    kMain + "sources=d:\\\r\n[Next]\r\nk=v\r\n[Folders]\r\n1=c:\\x\r\n2=c:\\y\r\n4=c:\\z\r\n"},
+        SectionCase{"old entries and a second copy of the section go",
+                    kMain + "sources=d:\\\r\n[Folders]\r\n1=a\r\n2=b\r\n[Next]\r\nk=v\r\n[folders]\r\n3=c\r\n",
+                    Pairs{{"1", "c:\\x"}, {"3", "c:\\y"}},
+                    kMain + "sources=d:\\\r\n[Next]\r\nk=v\r\n[Folders]\r\n1=c:\\x\r\n3=c:\\y\r\n"},
+        SectionCase{"missing section is added at the end", kMain + "sources=d:\\\r\n", Pairs{{"1", "e:\\"}},
+                    kMain + "sources=d:\\\r\n[Folders]\r\n1=e:\\\r\n"},
+        SectionCase{"unfinished last line is completed first", kMain + "sources=d:\\", Pairs{{"1", "e:\\"}},
+                    kMain + "sources=d:\\\r\n[Folders]\r\n1=e:\\\r\n"},
+        SectionCase{"no file yet", "", Pairs{{"1", "e:\\"}, {"2", "f:\\"}},
+                    "[Folders]\r\n1=e:\\\r\n2=f:\\\r\n"},
+        SectionCase{"clearing a missing section changes nothing", "[Lindqor - 1997]\nsources=d:\\\n", Pairs{},
+                    "[Lindqor - 1997]\nsources=d:\\\n"},
+        SectionCase{"comment above the only section stays", "; made by hand\n[Folders]\r\n9=c:\\z\r\n",
+                    Pairs{{"1", "c:\\x"}}, "; made by hand\n[Folders]\r\n1=c:\\x\r\n"},
+        SectionCase{"only empty values", kMain + "[Folders]\r\n1=a\r\n", Pairs{{"1", ""}, {"2", ""}},
+                    kMain + "[Folders]\r\n1=\r\n2=\r\n"},
+        SectionCase{"order of the entries, not of the keys", "[Folders]\n1=c:\\a\n2=c:\\b\n[Next]\nk=v\n",
+                    Pairs{{"4", "c:\\x"}, {"1", "c:\\y"}, {"2", "c:\\z"}},
+                    "[Next]\nk=v\n[Folders]\r\n4=c:\\x\r\n1=c:\\y\r\n2=c:\\z\r\n"}),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(Profile, AValueHoldingANulReadsBackAndIsNeverWrittenTwice) {
   // Another program stored it; before, the entry was invisible and each
   // write added one more line of the same key.
@@ -219,17 +303,9 @@
   ini().WriteValue(settings::kMainSection, "dests", "c:\\new");
   ini().WriteValue(settings::kMainSection, "creates", "no");
   EXPECT_EQ(text(), before + "dests=c:\\new\r\ncreates=no\r\n" + tail);
-}
-
-TEST_F(Profile, ReplaceSectionWritesTheWholeSectionAtTheEndInOrder) {
-  // The section stands here twice, under two spellings and around another one. Both copies have to
-  // go, while the bare LF and the Windows-1252 byte in [Next] must survive.
-  put("[Folders]\r\n1=c:\\a\r\n[Next]\r\nk=v\xE9\n[folders]\r\n9=c:\\z\r\n");
-  ini().ReplaceSection(settings::kFoldersSection, {{"1", "c:\\x"}, {"2", ""}, {"4", "c:\\y"}});
-  EXPECT_EQ(text(), "[Next]\r\nk=v\xE9\n[Folders]\r\n1=c:\\x\r\n2=\r\n4=c:\\y\r\n");
-  // The empty value is stored as "2=" but left out when pairs are read, so two of the three
-  // entries come back.
-  EXPECT_EQ(ini().ReadSectionPairs(settings::kFoldersSection), (Pairs{{"1", "c:\\x"}, {"4", "c:\\y"}}));
+  // Replacing a whole section is held to the same: only [Folders] may differ afterwards.
+  ini().ReplaceSection(settings::kFoldersSection, Pairs{{"1", "c:\\x"}, {"2", "c:\\y"}});
+  EXPECT_EQ(text(), before + "dests=c:\\new\r\ncreates=no\r\n[Folders]\r\n1=c:\\x\r\n2=c:\\y\r\n");
 }
 
 TEST_F(Profile, ValueWithLineBreaksCannotForgeKeys) {
@@ -240,6 +316,11 @@
   EXPECT_TRUE(ini().ReadSectionPairs(settings::kFoldersSection).empty());
   // Each CR LF pair leaves two blanks, one for each character.
   EXPECT_EQ(ini().ReadValue(settings::kMainSection, "thefile"), "d:\\a.zip  [Folders]  1=c:\\forged");
+  // The same through ReplaceSection. [Next] doesn't exist yet; a forged second copy of the main
+  // section would go unnoticed, since the first of two sections wins.
+  ini().ReplaceSection(settings::kFoldersSection, Pairs{{"1", "c:\\x\r\n[Next]\r\nk=forged"}});
+  EXPECT_EQ(ini().ReadValue("Next", "k"), "");
+  EXPECT_EQ(ini().ReadSectionPairs(settings::kFoldersSection), (Pairs{{"1", "c:\\x  [Next]  k=forged"}}));
 }
 
 TEST_F(Profile, WrittenValuesReadBack) {
@@ -265,6 +346,10 @@
               "1=c:\\dup\r\n[Other]\r\n5=x\r\n");
   EXPECT_EQ(ini().ReadSectionPairs("folders"), (Pairs{{"1", "c:\\new"}, {"4", "c:\\old"}, {"2", "c:\\q"}}));
   EXPECT_TRUE(ini().ReadSectionPairs("Missing").empty());
+  // Storing what was read leaves one clean section: no comment, empty entry, repeated key or quotes.
+  ini().ReplaceSection(settings::kFoldersSection, ini().ReadSectionPairs(settings::kFoldersSection));
+  EXPECT_EQ(text(), kMain + "sources=d:\\\r\n[Other]\r\n5=x\r\n"
+                            "[Folders]\r\n1=c:\\new\r\n4=c:\\old\r\n2=c:\\q\r\n");
 }
 
 TEST_F(Profile, SectionPairsOnlyForKeysThatFitTheKeyList) {
@@ -291,59 +376,6 @@
   put(file);
   EXPECT_EQ(ini().ReadSectionPairs("Big"), expected);
   EXPECT_EQ(ini().ReadValue("Big", "z"), "nofit") << "single reads are not limited by the list";
-}
-
-TEST_F(Profile, ClearSectionRemovesTheSectionAndItsEntries) {
-  // The comment inside [Folders] goes with its section, and so does the later copy spelled in
-  // lower case.
-  put(kMain + "sources=d:\\\r\n[Folders]\r\n1=a\r\n; old\r\n2=b\r\n[Next]\r\nk=v\r\n[folders]\r\n3=c\r\n");
-  ini().ClearSection(settings::kFoldersSection);
-  EXPECT_EQ(text(), kMain + "sources=d:\\\r\n[Next]\r\nk=v\r\n");
-  // The history is rewritten as clear, then key by key: file order is the order.
-  for (auto [k, v] : {std::pair{"1", "c:\\x"}, std::pair{"2", "c:\\y"}, std::pair{"4", "c:\\z"}})
-    ini().WriteValue(settings::kFoldersSection, k, v);
-  // The section was gone, so the first write adds it anew after [Next] and the later ones follow
-  // it in the order of the calls.
-  EXPECT_EQ(ini().ReadSectionPairs(settings::kFoldersSection), (Pairs{{"1", "c:\\x"}, {"2", "c:\\y"}, {"4", "c:\\z"}}));
-  EXPECT_EQ(ini().ReadValue("Next", "k"), "v");
-}
-
-TEST_F(Profile, ReplaceSectionPutsTheNewEntriesInOrderAndLeavesTheRest) {
-  struct Case {
-    const char* what;
-    std::string before;
-    Pairs pairs;
-    std::string after;
-  } cases[] = {
-      {"old entries and a second copy of the section go", kMain + "sources=d:\\\r\n[Folders]\r\n1=a\r\n2=b\r\n[Next]\r\nk=v\r\n[folders]\r\n3=c\r\n",
-       Pairs{{"1", "c:\\x"}, {"3", "c:\\y"}},
-       kMain + "sources=d:\\\r\n[Next]\r\nk=v\r\n[Folders]\r\n1=c:\\x\r\n3=c:\\y\r\n"},
-      {"missing section is added at the end", kMain + "sources=d:\\\r\n", Pairs{{"1", "e:\\"}},
-       kMain + "sources=d:\\\r\n[Folders]\r\n1=e:\\\r\n"},
-      {"no file yet", "", Pairs{{"1", "e:\\"}, {"2", "f:\\"}}, "[Folders]\r\n1=e:\\\r\n2=f:\\\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one sandbox, so the file left by the case before has to be removed for "no
-    // file yet" to be true.
-    if (c.before.empty())
-      std::remove(sb.iniPath().c_str());
-    else
-      put(c.before);
-    ini().ReplaceSection(settings::kFoldersSection, c.pairs);
-    EXPECT_EQ(text(), c.after);
-    // The pairs can be compared directly because none of these cases has an empty value, which
-    // reading would leave out.
-    EXPECT_EQ(ini().ReadSectionPairs(settings::kFoldersSection), c.pairs);
-  }
-}
-
-TEST_F(Profile, ClearOfMissingSectionChangesNothing) {
-  // Bare LF line ends make a needless rewrite visible if it were to normalise them to CR LF.
-  const std::string lfOnly = "[Lindqor - 1997]\nsources=d:\\\n";
-  put(lfOnly);
-  ini().ClearSection(settings::kFoldersSection);
-  EXPECT_EQ(text(), lfOnly);
 }
 
 TEST_F(Profile, BinaryAndMangledFilesNeverBreakReadingOrWriting) {
@@ -384,6 +416,11 @@
     ini().ClearSection(settings::kFoldersSection);
     ini().WriteValue(settings::kFoldersSection, "1", "c:\\h");
     EXPECT_EQ(ini().ReadSectionPairs(settings::kFoldersSection), (Pairs{{"1", "c:\\h"}})) << i;
+    // The damaged text is put down again, so that ReplaceSection meets it as it was and not as the
+    // writes above left it.
+    put(files[i]);
+    ini().ReplaceSection(settings::kFoldersSection, Pairs{{"2", "c:\\i"}, {"1", "c:\\h"}});
+    EXPECT_EQ(ini().ReadSectionPairs(settings::kFoldersSection), (Pairs{{"2", "c:\\i"}, {"1", "c:\\h"}})) << i;
   }
 }
 
@@ -394,6 +431,12 @@
   EXPECT_EQ(mine.ReadValue(settings::kMainSection, "sources"), "");
   ini().WriteValue(settings::kMainSection, "sources", "d:\\zips");
   EXPECT_EQ(mine.ReadValue(settings::kMainSection, "sources"), "d:\\zips");
+  // A whole section that another object replaces or empties is seen at once as well.
+  EXPECT_TRUE(mine.ReadSectionPairs(settings::kFoldersSection).empty());
+  ini().ReplaceSection(settings::kFoldersSection, Pairs{{"1", "c:\\one"}});
+  EXPECT_EQ(mine.ReadSectionPairs(settings::kFoldersSection), (Pairs{{"1", "c:\\one"}}));
+  ini().ReplaceSection(settings::kFoldersSection, Pairs{});
+  EXPECT_TRUE(mine.ReadSectionPairs(settings::kFoldersSection).empty());
   // This replaces the file without going through SettingsFile, like an editor would, so no object
   // could have been told of the change.
   put(kMain + "sources=e:\\by hand\r\n");
